The call depth cap in the script engine is tested just with a function that recurses without end under the default limits. That shows a cap exists, but not that the configured value is obeyed, that ordinary nesting below it works, or that calls which have already returned stop counting. It should be possible to run a one-frame test program under chosen script limits. The tests should cover chains of calls below and above a lowered cap, several chains one after another, and nested calls in the frame after a script was ended by the cap.

The existing recursion test calls a function that never stops recursing, expects "not reached" to be missing, and then expects the next frame to trace "second". That proves an endless recursion is ended and the movie goes on. It says nothing about where the cap lies, because an endless recursion runs into any cap, whatever its value.

ScriptLimits has a maxCallDepth field whose default is 256, so the depth is meant to be configurable. An engine that ignored the field and used a fixed number would still pass the recursion test. So would one that counted every call made in a frame instead of the calls open at the same time. Both would be real faults: the first makes the option useless, and the second breaks ordinary movies that make many short calls.

The short way to write these tests is the run helper, but it takes just a program and a version and calls play(b) with nothing else. I give run a third parameter for the limits, with a default of {}, and pass it on as play(b, 1, limits). A call that gives one or two arguments keeps its meaning, since one frame is what the helper already promises in its comment. The alternative is to build a SwfBuilder by hand in the new test, but that repeats what run is for.

I also need a program whose depth is known. The new helper traceNestedCalls defines nest(n), which returns n when n equals the wanted depth and otherwise returns nest(n + 1). It then traces nest(1). For a depth of 5, the calls with n from 1 to 5 are all open when the last one returns, and the trace is "5". If the cap ends the script on the way down, the trace action after the call is not reached, so that chain leaves no line. The result therefore tells both whether the chain completed and how deep it went.

The byte code needs some care. The branch skips the recursive part when n equals the depth, so its offset must be the size of that part without the closing End byte. Actions::size() gives that number, while bytes() adds the closing zero, so I leave off the last byte when I append the block. The recursive part ends in Return, which means that the code after it, the one that returns n itself, runs at the deepest call and nowhere else.

For the values I stay well away from the cap on both sides. I do not know from the tests whether the frame script itself counts as one level, and the exact boundary is not what I want to pin down. With the cap lowered to 20, a chain of 5 has to complete and a chain of 60 has to be ended. The same 60 under the default limits has to complete, as 60 is far below 256. That pair is the most useful one: the program is identical, only maxCallDepth differs, and the traces go from nothing to "60". An engine that ignored the field would fail one of the two.

Two more rows cover the counting. Six chains of 5 under the cap of 20 make 30 calls in all, but never more than 5 chained calls are open together, so six lines of "5" are expected. If returned calls kept counting, the lines would stop early. A program with chains of 5, 60 and 5 should trace a single "5", because the script ends in the second chain and the third one is never started.

The expected list for a chain that goes too deep is empty, with no warning line in it. That agrees with the recursion test, which compares the whole list of traces and finds only "second" after its script was ended in the first frame. I compare whole lists in the new test too, so an unexpected extra line would show up as a failure.

The recursion test itself has one gap worth closing. Its second frame only traces a string and calls no function, so a depth counter left at the cap after the abort would go unnoticed. I let that frame also run a chain of 60 under the default limits. Today the expected traces are just "second"; with the chain they are "second" and "60". The Stop action moves behind the chain, so the movie still halts in that frame.

Nothing in the player has to change for this, and no existing check becomes weaker: "not reached" still must not appear, and "second" is still required first. The cap for calls made through methods or constructors probably goes through the same counter, but I leave that out, because plain function calls are enough to show that the configured value is used and that the count goes down again.

@@ -35,12 +35,12 @@
 }
 
 // Builds a movie of one frame around the program and plays that frame once. The version is
-// narrowed to a byte, as SwfBuilder takes it.
-std::vector<std::string> run(const Actions& a, int version = 7)
+// narrowed to a byte, as SwfBuilder takes it. The limits are the player's defaults unless given.
+std::vector<std::string> run(const Actions& a, int version = 7, flash::ScriptLimits limits = {})
 {
     SwfBuilder b(static_cast<std::uint8_t>(version));
     b.doAction(a).showFrame();
-    return play(b);
+    return play(b, 1, limits);
 }
 
 // Calls a global function or a method with the values the pushes left, in order.
@@ -49,6 +49,25 @@
     // CallFunction takes the name off the top, then the count, then the arguments, so the caller
     // must push the last argument first: pushing 16 and then "ff" calls parseInt("ff", 16).
     return a.push(static_cast<double>(argc)).push(name).op(CallFunction);
+}
+
+// function nest(n) { if (n == deepest) return n; return nest(n + 1); }  trace(nest(1));
+// All `deepest` calls are open at once when the last one returns, and its number is traced.
+Actions& traceNestedCalls(Actions& a, int deepest)
+{
+    Actions deeper;
+    deeper.push("n").op(GetVariable).op(Increment);
+    callFunction(deeper, "nest", 1).op(Return);
+    const auto deeperBytes = deeper.bytes();
+    Actions body;
+    // The branch is taken in the deepest call and skips the next one. The closing End of the
+    // skipped block is left off, as it would end the function there.
+    body.push("n").op(GetVariable).push(static_cast<double>(deepest)).op(Equals2);
+    body.branchIf(static_cast<std::int16_t>(deeper.size()));
+    body.raw(std::span(deeperBytes).first(deeperBytes.size() - 1));
+    body.push("n").op(GetVariable).op(Return);
+    a.defineFunction("nest", {"n"}, body).push(1.0);
+    return callFunction(a, "nest", 1).trace();
 }
 
 // One program and the text it should trace. The loop that reads the table decides how strict the
@@ -742,6 +761,35 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"before"}));
 }
 
+// The depths stay well away from the cap on both sides, so the test does not depend on whether the
+// frame script itself counts as a level.
+TEST(ScriptEngine, CallDepthCapFollowsTheLimitsAndCountsOpenCalls)
+{
+    flash::ScriptLimits lowered;
+    lowered.maxCallDepth = 20;
+    struct DepthCase {
+        const char* name;
+        std::vector<int> chains; // the depth of each chain of calls, run one after another
+        flash::ScriptLimits limits;
+        std::vector<std::string> expected;
+    };
+    const std::vector<DepthCase> cases = {
+        {"below the lowered cap", {5}, lowered, {"5"}},
+        // These two rows run the same program, so only the limit can make the difference.
+        {"past the lowered cap", {60}, lowered, {}},
+        {"below the default cap", {60}, flash::ScriptLimits{}, {"60"}},
+        // 30 calls in all, but never more than one chain of them open at once.
+        {"returned calls do not count", {5, 5, 5, 5, 5, 5}, lowered, {"5", "5", "5", "5", "5", "5"}},
+        {"the script ends in the deep chain", {5, 60, 5}, lowered, {"5"}},
+    };
+    for (const DepthCase& c : cases) {
+        Actions a;
+        for (int deepest : c.chains)
+            traceNestedCalls(a, deepest);
+        EXPECT_EQ(run(a, 7, c.limits), c.expected) << c.name;
+    }
+}
+
 // Unlike running out of time, reaching the depth cap ends only the running script: "not reached"
 // is missing, yet the next frame's script still runs.
 TEST(ScriptEngine, RecursionCapEndsTheScriptOnly)
@@ -752,10 +800,13 @@
     first.defineFunction("r", {}, recurse);
     callFunction(first, "r", 0).op(Pop).push("not reached").trace();
     Actions second;
-    second.push("second").trace().op(Stop);
+    second.push("second").trace();
+    // The calls open when the first script was ended must not count any more, or this chain would
+    // reach the cap as well.
+    traceNestedCalls(second, 60).op(Stop);
     SwfBuilder b(7);
     b.doAction(first).showFrame().doAction(second).showFrame();
-    EXPECT_EQ(play(b, 2), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(play(b, 2), (std::vector<std::string>{"second", "60"}));
 }
 
 TEST(ScriptEngine, EnumerationListsNewestFirst)
